Descriptor entries are not converted consistently by their type codes. A SHORT input value is documented as read unsigned, yet 40000 reaches the database as -25536. On fetch, an output entry whose code is UNSIGNED, SHORT or FLOAT, or the nullable (odd) form of a numeric code, gets digits as text instead of a binary number, and a nullable fixed-character entry is not blank padded. Input already accepts all of these codes. A type code should mean the same in both directions, so that callers can trust what a descriptor says. Results for the codes that descriptors are created with must stay as they are.

Two functions move values between descriptors and SQLite. BindInput reads an input entry and binds it to a marker, and FillRow writes a column of the current row into an output entry. Each has its own chain of comparisons on the entry's type code, and the two chains do not agree on which codes exist.

BindInput first reduces the code with SqlBaseType, so an odd code is treated like the even code below it. It then knows INTEGER, UNSIGNED, SMALLINT, SHORT, DOUBLE and FLOAT as numbers, CHAR and NCHAR as padded text, and STRING as terminated text. Everything else is bound as text of the entry's current length.

FillRow compares the raw v->type. It recognises INTEGER, SMALLINT and DOUBLE as numbers and CHAR and NCHAR as padded text, and every other code falls into the varying text branch. The public header says that above 383 an odd code is the form that may hold a null, so 497 is a legitimate way to write a nullable INTEGER. FillRow does not see it as a number at all.

A concrete case shows the effect. Suppose an output entry carries 497, its four-byte buffer is still zeroed, and the column holds 7. Today FillRow takes the text branch, copies the single character '7' (byte 0x37), puts a zero byte after it and sets length to 1. A caller that reads the buffer as a 32-bit integer gets 55 on a little-endian machine. With the conversion keyed on the base code, the buffer holds the integer 7 and length is 4.

The input side has a separate error in one code. The header describes SQL_TYPE_SHORT as a 16-bit integer that is read unsigned, but BindInput handles it together with SMALLINT and loads an int16_t. A caller that stores 40000 has the bytes of 0x9C40 in the buffer, and these are bound as -25536. Loading a uint16_t binds 40000. Values up to 32767 give the same result either way, so small numbers never reveal the problem.

I could patch both chains: add SqlBaseType and three more comparisons to FillRow, and split SHORT from SMALLINT in BindInput. That would fix today's cases, but the meaning of a code would still be written down twice, and that duplication is how the two functions drifted apart. I prefer to decide once what a code means and let both directions use that decision.

So I introduce a small enum, Form, which says how a value lies in its buffer: signed or unsigned, 32 or 16 bits, double, fixed text, varying text or terminated text. FormOf maps a type code to its form and is the one place that calls SqlBaseType for these conversions. BindValue and StoreValue then switch on the form. SHORT and SMALLINT become different forms of the same width, and so do UNSIGNED and INTEGER, which makes the sign explicit instead of hiding it in the choice of a local variable's type.

The default of FormOf matters. DECIMAL, BYTES and the untyped code 0 are bound as text of the entry's length today, and on output they land in the varying text branch. Mapping every code without a form of its own to varying text keeps that. I do not want to turn BYTES into a blob here: SQLite does not treat a blob and a text with the same bytes as equal, so comparisons with character columns would stop matching.

STRING needs care because it behaves differently in the two directions. On input its length comes from strnlen, bounded by maxLength. On output it is stored like a varying text, with a terminating zero after the copied bytes and the value's own length in the entry. A separate terminated form covers this: the input length function looks at it, while the store only singles out fixed text and treats the other two alike.

BuildDescriptor also tests type codes, to decide which buffers start out blank and which input entries start with length 0. It can ask FormOf too. The comment on ColumnType lists CHAR, VARCHAR, NCHAR, NVARCHAR, INTEGER, SMALLINT and DOUBLE as the types a column can have, and for those the answers are the same as now. Only VARCHAR and NVARCHAR among them are varying, so no created descriptor should change.

Null handling has to keep its present shape. For a number, isNull comes from sqlite3_value_type, asked before the value is converted, and the buffer gets 0. For a text, isNull is set when sqlite3_value_text returns a null pointer. On input, a null data pointer still binds a null before the type code is looked at. The new numeric codes on output follow the number rule, so a null in a 497 entry sets isNull to 1 and stores 0 with length 4.

The integer narrowing stays as it is for INTEGER and SMALLINT: the value is cast to the width of the entry. With an UNSIGNED output entry the cast goes to uint32_t, so a column value of 3000000000 can now be read back as 3000000000, while an INTEGER entry still shows the same bits as a negative number. I do not turn values that are too large into an error, because that would be a new result for callers who fetch them today.

The cost per value should hardly move. Fetching still reads through sqlite3_column_value, which the comment on FillRow gives as the way to avoid per-call checks on every value of every row. The mapping is one mask and one switch, in place of several comparisons in sequence. Working the forms out ahead of the rows would need storage for them and a rule for when a caller changes a code, and I do not think that saving justifies it.

Tests should pin the cases that differ now. On input, a SHORT of 40000 should arrive as 40000, and a SMALLINT of -5 should still arrive as -5. On output, a test can set an entry's code to 497 and expect a binary integer, to 1000 on a DOUBLE column and expect a double, to 1006 on an INTEGER column holding 3000000000 and expect that value unsigned, and to 453 and expect blank padding up to maxLength. A null in the 497 entry and an over-long VARCHAR that keeps its true length complete the set.

@@ -9,6 +9,9 @@
 // Statements are prepared and run in the connection's client mode (what they may use, the
 // time-out, the interrupt at stop: see ClientRun). A change first makes sure that the
 // connection's file is still the one under the database's name.
+//
+// Values pass between descriptors and SQLite by the type code of their entry, which means
+// the same in both directions (see Form).
 #include <cstring>
 #include <new>
 
@@ -85,6 +88,63 @@
     return SQL_ST_MULTIPLE;
   }
   return 0;
+}
+
+// How the value of a descriptor entry lies in its buffer. Binding and fetching both go by
+// the form, so that a type code means the same in an input and in an output descriptor.
+enum class Form {
+  kInt32,           // 32-bit integer
+  kUint32,          // 32-bit integer, read unsigned
+  kInt16,           // 16-bit integer
+  kUint16,          // 16-bit integer, read unsigned
+  kDouble,          // 8-byte floating point
+  kFixedText,       // characters, blank padded to the entry's maximum length
+  kVaryingText,     // characters, as many as the entry's length says
+  kTerminatedText,  // characters up to a zero byte
+};
+
+// The form a type code stands for; an odd code (one that may hold a null) has the form of
+// its base code.
+Form FormOf(int type) {
+  switch (SqlBaseType(type)) {
+    case SQL_TYPE_INTEGER:
+      return Form::kInt32;
+    case SQL_TYPE_UNSIGNED:
+      return Form::kUint32;
+    case SQL_TYPE_SMALLINT:
+      return Form::kInt16;
+    case SQL_TYPE_SHORT:
+      return Form::kUint16;
+    case SQL_TYPE_DOUBLE:
+    case SQL_TYPE_FLOAT:
+      return Form::kDouble;
+    case SQL_TYPE_CHAR:
+    case SQL_TYPE_NCHAR:
+      return Form::kFixedText;
+    case SQL_TYPE_STRING:
+      return Form::kTerminatedText;
+    default:
+      return Form::kVaryingText;  // VARCHAR and NVARCHAR, also DECIMAL, BYTES and untyped entries
+  }
+}
+
+bool IsText(Form form) {
+  return form == Form::kFixedText || form == Form::kVaryingText || form == Form::kTerminatedText;
+}
+
+// The number in the buffer of `v`, which need not be aligned for it.
+template <typename T>
+T LoadNumber(const SqlVariable* v) {
+  T x;
+  std::memcpy(&x, v->data, sizeof(x));
+  return x;
+}
+
+// Puts a number into the buffer of `v`; the entry's length becomes the number's size.
+template <typename T>
+void StoreNumber(SqlVariable* v, T x) {
+  std::memcpy(v->data, &x, sizeof(x));
+  v->length = static_cast<int16_t>(sizeof(x));
 }
 
 // Lays out a descriptor of n entries in `block` with buffers of the given types.
@@ -109,9 +169,9 @@
     offset += static_cast<size_t>(t.maxLength) + 1;
     v->type = t.type;
     v->maxLength = t.maxLength;
-    bool fixed = t.type == SQL_TYPE_CHAR || t.type == SQL_TYPE_NCHAR;
-    v->length = (t.type == SQL_TYPE_VARCHAR || t.type == SQL_TYPE_NVARCHAR) && input ? 0 : t.maxLength;
-    if (fixed) std::memset(data, ' ', t.maxLength);
+    Form form = FormOf(t.type);
+    v->length = form == Form::kVaryingText && input ? 0 : t.maxLength;
+    if (form == Form::kFixedText) std::memset(data, ' ', t.maxLength);
     v->data = data;
     const std::string& name = i < names.size() ? names[i] : std::string();
     size_t len = name.size() < sizeof(v->name) ? name.size() : sizeof(v->name);
@@ -120,40 +180,95 @@
   }
 }
 
+// The length in bytes of the text in input entry `v`, whose form is `form`.
+int InputTextLength(const SqlVariable* v, Form form) {
+  int cap = v->maxLength;
+  if (form == Form::kFixedText) {
+    int len = cap;
+    while (len > 0 && v->data[len - 1] == ' ') --len;  // CHAR values compare without their padding
+    return len;
+  }
+  if (form == Form::kTerminatedText) return static_cast<int>(strnlen(v->data, cap));
+  return v->length < 0 ? 0 : (v->length > cap ? cap : v->length);
+}
+
+// Binds the value of entry `v` to marker `marker` (1-based) of `stmt`; an entry without a
+// buffer is a null. Returns the SQLite result code.
+int BindValue(sqlite3_stmt* stmt, int marker, const SqlVariable* v) {
+  if (v->data == nullptr) return sqlite3_bind_null(stmt, marker);
+  Form form = FormOf(v->type);
+  switch (form) {
+    case Form::kInt32:
+      return sqlite3_bind_int(stmt, marker, LoadNumber<int32_t>(v));
+    case Form::kUint32:
+      return sqlite3_bind_int64(stmt, marker, LoadNumber<uint32_t>(v));
+    case Form::kInt16:
+      return sqlite3_bind_int(stmt, marker, LoadNumber<int16_t>(v));
+    case Form::kUint16:
+      return sqlite3_bind_int(stmt, marker, LoadNumber<uint16_t>(v));
+    case Form::kDouble:
+      return sqlite3_bind_double(stmt, marker, LoadNumber<double>(v));
+    default:
+      return sqlite3_bind_text(stmt, marker, v->data, InputTextLength(v, form), SQLITE_TRANSIENT);
+  }
+}
+
 // Binds input entry i to marker i+1 of `stmt`.
 int BindInput(sqlite3_stmt* stmt, SqlDescriptor* in, int count) {
   for (int i = 0; i < count && i < in->used; ++i) {
-    SqlVariable* v = SqlDescriptorEntry(in, i);
-    int type = SqlBaseType(v->type);
-    int rc;
-    int cap = v->maxLength;
-    int len = v->length < 0 ? 0 : (v->length > cap ? cap : v->length);
-    if (v->data == nullptr) {
-      rc = sqlite3_bind_null(stmt, i + 1);
-    } else if (type == SQL_TYPE_INTEGER || type == SQL_TYPE_UNSIGNED) {
-      int32_t x;
-      std::memcpy(&x, v->data, 4);
-      rc = type == SQL_TYPE_UNSIGNED ? sqlite3_bind_int64(stmt, i + 1, static_cast<uint32_t>(x)) : sqlite3_bind_int(stmt, i + 1, x);
-    } else if (type == SQL_TYPE_SMALLINT || type == SQL_TYPE_SHORT) {
-      int16_t x;
-      std::memcpy(&x, v->data, 2);
-      rc = sqlite3_bind_int(stmt, i + 1, x);
-    } else if (type == SQL_TYPE_DOUBLE || type == SQL_TYPE_FLOAT) {
-      double x;
-      std::memcpy(&x, v->data, 8);
-      rc = sqlite3_bind_double(stmt, i + 1, x);
-    } else {
-      if (type == SQL_TYPE_CHAR || type == SQL_TYPE_NCHAR) {
-        len = cap;
-        while (len > 0 && v->data[len - 1] == ' ') --len;  // CHAR values compare without their padding
-      } else if (type == SQL_TYPE_STRING) {
-        len = static_cast<int>(strnlen(v->data, cap));
-      }
-      rc = sqlite3_bind_text(stmt, i + 1, v->data, len, SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK) return SQL_ST_INPUT;
-  }
-  return 0;
+    if (BindValue(stmt, i + 1, SqlDescriptorEntry(in, i)) != SQLITE_OK) return SQL_ST_INPUT;
+  }
+  return 0;
+}
+
+// Stores a column value as text into output entry `v`, whose form is `form`: blank padded
+// for fixed text, terminated for the others. A null is stored as an empty text.
+void StoreText(SqlVariable* v, Form form, sqlite3_value* value) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  v->isNull = text == nullptr ? 1 : 0;
+  int n = text == nullptr ? 0 : sqlite3_value_bytes(value);
+  int cap = v->maxLength;
+  int copy = n < cap ? n : cap;
+  if (copy > 0) std::memcpy(v->data, text, copy);
+  if (form == Form::kFixedText) {
+    std::memset(v->data + copy, ' ', cap - copy);
+    v->length = static_cast<int16_t>(cap);
+    return;
+  }
+  v->data[copy] = '\0';
+  // A value longer than the column's maximum keeps its true length, so that the
+  // reader sees it does not fit; only `copy` bytes are in the buffer.
+  v->length = static_cast<int16_t>(n > 32767 ? 32767 : n);
+}
+
+// Stores a column value into output entry `v` in the form of the entry's type code. A null
+// is stored as 0 in a numeric entry.
+void StoreValue(SqlVariable* v, sqlite3_value* value) {
+  Form form = FormOf(v->type);
+  if (IsText(form)) {
+    StoreText(v, form, value);
+    return;
+  }
+  v->isNull = sqlite3_value_type(value) == SQLITE_NULL ? 1 : 0;
+  switch (form) {
+    case Form::kInt32:
+      StoreNumber(v, static_cast<int32_t>(sqlite3_value_int64(value)));
+      break;
+    case Form::kUint32:
+      StoreNumber(v, static_cast<uint32_t>(sqlite3_value_int64(value)));
+      break;
+    case Form::kInt16:
+      StoreNumber(v, static_cast<int16_t>(sqlite3_value_int(value)));
+      break;
+    case Form::kUint16:
+      StoreNumber(v, static_cast<uint16_t>(sqlite3_value_int(value)));
+      break;
+    case Form::kDouble:
+      StoreNumber(v, sqlite3_value_double(value));
+      break;
+    default:
+      break;  // the texts are stored above
+  }
 }
 
 // Copies the current row of `stmt` into the output descriptor. The column values are read
@@ -161,39 +276,7 @@
 // spares the per-call checks of the column accessors on every value of every row.
 void FillRow(sqlite3_stmt* stmt, SqlDescriptor* out) {
   for (int i = 0; i < out->used; ++i) {
-    SqlVariable* v = SqlDescriptorEntry(out, i);
-    sqlite3_value* value = sqlite3_column_value(stmt, i);
-    int type = v->type;
-    if (type == SQL_TYPE_INTEGER || type == SQL_TYPE_SMALLINT || type == SQL_TYPE_DOUBLE) v->isNull = sqlite3_value_type(value) == SQLITE_NULL ? 1 : 0;
-    if (type == SQL_TYPE_INTEGER) {
-      int32_t x = static_cast<int32_t>(sqlite3_value_int64(value));
-      std::memcpy(v->data, &x, 4);
-      v->length = 4;
-    } else if (type == SQL_TYPE_SMALLINT) {
-      int16_t x = static_cast<int16_t>(sqlite3_value_int(value));
-      std::memcpy(v->data, &x, 2);
-      v->length = 2;
-    } else if (type == SQL_TYPE_DOUBLE) {
-      double x = sqlite3_value_double(value);
-      std::memcpy(v->data, &x, 8);
-      v->length = 8;
-    } else {
-      const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      v->isNull = text == nullptr ? 1 : 0;
-      int n = text == nullptr ? 0 : sqlite3_value_bytes(value);
-      int cap = v->maxLength;
-      int copy = n < cap ? n : cap;
-      if (copy > 0) std::memcpy(v->data, text, copy);
-      if (type == SQL_TYPE_CHAR || type == SQL_TYPE_NCHAR) {
-        std::memset(v->data + copy, ' ', cap - copy);
-        v->length = static_cast<int16_t>(cap);
-      } else {
-        v->data[copy] = '\0';
-        // A value longer than the column's maximum keeps its true length, so that the
-        // reader sees it does not fit; only `copy` bytes are in the buffer.
-        v->length = static_cast<int16_t>(n > 32767 ? 32767 : n);
-      }
-    }
+    StoreValue(SqlDescriptorEntry(out, i), sqlite3_column_value(stmt, i));
   }
 }
 
